When a formation step cannot build its frame, the driver still records the step as done. A failed persistent-group invitation leaves the stored SSID, the group BSSID, a new peer role and a WPS state behind. A failed GO negotiation request leaves the port in formation. A failed provision discovery request leaves the entry waiting for an answer that cannot come. In these three cases the SSIDs, group BSSID, role and states should return to what they were, and P2pConnectFoundPeer should be able to choose the step again. P2pStartNegotiation should return FALSE when no request was built. Successful steps stay unchanged.

The formation steps share one habit: they write the outcome first and build the frame second. That is harmless while every frame gets built, but the builders report a length, and a length of 0 means that nothing exists to send. In that case the entry and the port claim progress that the peer knows nothing about.

The invitation is the worst case. P2pInvitePersistentGroup loads the record, copies its SSID over P2pSsid and CurrentSsid, sets the group BSSID, and gives the entry a role and a WPS state. Only then does it call P2PMakeInviteReq, and on length 0 it just returns 0. The comment there even says that the WPS state remains when no frame could be built.

Take a record with Role 2 and an entry in P2PSTATE_INVITE_COMMAND whose Role is P2P_ROLE_DEVICE. With length 0, the present lines leave the entry as P2P_ROLE_GO in P2PSTATE_GO_WPS, with the record's SSID in the port. The next time the peer is heard, that role probably sends the port straight into joining as a client, although no invitation ever went out. With the new lines the function also returns 0, but the entry is P2P_ROLE_DEVICE in P2PSTATE_INVITE_COMMAND again and both SSIDs and the group BSSID hold their former values.

P2pStartNegotiation has the same fault in two places. It sets P2pConnectState to P2P_ANY_IN_FORMATION_AS_CLIENT before it asks for a buffer, so a failed MlmeAllocateMemoryEx returns FALSE with the port already in formation. If P2PMakeGONegoReq reports 0 or more than MLME_BUFFER_SIZE, the buffer goes back to the pool, but the entry stays in P2PSTATE_SENT_GO_NEG_REQ and the function returns TRUE.

For the allocation I simply change the order: the buffer comes first and the states move afterwards. With P2pConnectState at P2P_CONNECT_IDLE and an empty pool, the port ends in P2P_ANY_IN_FORMATION_AS_CLIENT today and stays at P2P_CONNECT_IDLE afterwards. The unusable length needs a real undo, because the builder may read the states, so they must be set before it runs. I keep both former states in locals, put them back, and return FALSE.

SendProvisionRequest ignores the length altogether. I keep its order and restore the former state when the length is 0. An entry in P2PSTATE_PROVISION_COMMAND then stays there and is asked again later, instead of waiting in P2PSTATE_SENT_PROVISION_REQ for an answer to nothing. This relies on P2PSendProvisionReq reporting its length as the other builders do, which still has to be checked against its definition.

Undoing inside each step is not enough for a retry. P2pConnectFoundPeer moves the entry to a command state and clears the chosen target address before the step runs. If the step merely returns the entry to that command state, a port whose OS side is not idle probably finds no branch for it any more. So P2pConnectFoundPeer has to take back its own choice too, which means both the state in which the peer was heard and the target address.

For that it must know that the step failed. P2pConnectAfterProvision returns void and other code calls it, among others the receive path, so I leave its signature alone. Its body becomes an internal CarryOutStep with a bool result, and the public function looks up the entry and drops that result. Guessing the failure from the entry's state afterwards would not work, because a negotiation left to the OS also leaves the entry where it was.

The meaning of that bool has to be narrow. A peer without a persistent-group record also gets no invitation, but that is a decision and not a failed frame. InviteWithRecord therefore returns true there, and the entry stays in its command state as it does today. Invitations into the running group also keep their present handling, since P2pInvitePersistentGroup answers 0 for several reasons in that case and leaves the entry's state alone.

I considered building the invitation before touching the port, which would need no undo. However, the builder receives the port and probably reads the SSID and group BSSID from it, so the order has to stay. A small InvitationBackup with exactly the fields that these lines overwrite is the honest alternative. The credentials that P2pCopyPersistentGroup loads are not part of it. I do not know from here which port fields it writes, and a repeated invitation loads them again.

A few side effects remain after a failed negotiation. P2pStateTicks and the listen timing are already set by then, and FormByte is cleared, but the next attempt sets them in the same way. P2pUpdateSearchChannel no longer runs after an unusable length, which matches what the allocation failure already does. On the way through P2pConnectFoundPeer it has just run before the step.

The change that a caller can notice is the FALSE from P2pStartNegotiation where it used to say TRUE for an unusable frame. The callers that I know of, in the action machine and the receive handlers, discard the result, so none of them takes a different path. P2pConnectFoundPeer still returns TRUE after a step that was taken back, because its FALSE only means a missing entry or port.

Taking the choice back is safe with respect to the target list. ClearChosenTarget leaves the index alone and clears nothing when the index lies outside the list, and the restore applies the same bound. In the P2PSTATE_DISCOVERY_GO branch the remembered state is taken before a possible join. That branch requires the entry to be in P2PSTATE_DISCOVERY_GO still, so the remembered state is the right one there as well.

Tests should make the frame buffers run out and check each step. An invitation with a Role 2 record must leave role, state, both SSIDs and the group BSSID as before, and a second P2pConnectFoundPeer with buffers available must reach P2PSTATE_SENT_INVITE_REQ. A negotiation must return FALSE with P2pConnectState unchanged, and the chosen target address must survive. A peer without a record should be pinned down too, so that it is not mistaken for a failed frame.

@@ -59,6 +59,36 @@
     if (port->P2pConnectTargetIndex < P2P_CONNECT_TARGETS_MAX) {
         PlatformZeroMemory(port->P2pConnectTargets[port->P2pConnectTargetIndex], P2P_ADDR_LEN);
     }
+}
+
+// What choosing a step for a peer changes before the step itself runs: the entry's state and the
+// chosen target's address.
+struct StepChoice {
+    LONG State;
+    UCHAR Target[P2P_ADDR_LEN];
+};
+
+StepChoice RememberBeforeChoice(const MP_PORT* port, const P2P_GROUP_ENTRY& entry)
+{
+    StepChoice before = {};
+    before.State = entry.State;
+    if (port->P2pConnectTargetIndex < P2P_CONNECT_TARGETS_MAX) {
+        PlatformMoveMemory(before.Target, port->P2pConnectTargets[port->P2pConnectTargetIndex], P2P_ADDR_LEN);
+    }
+    return before;
+}
+
+// Takes the choice back after a step whose frame could not be built, so that a step can be chosen
+// anew when the peer is heard again.
+void TakeBackChoice(PMP_PORT port, P2P_GROUP_ENTRY& entry, const StepChoice& before)
+{
+    entry.State = before.State;
+    // The same bound as in ClearChosenTarget: what was not cleared is not written either.
+    if (port->P2pConnectTargetIndex < P2P_CONNECT_TARGETS_MAX) {
+        PlatformMoveMemory(port->P2pConnectTargets[port->P2pConnectTargetIndex], before.Target, P2P_ADDR_LEN);
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "no frame for the chosen step: peer back in state %s",
+             p2pGroupStateName(before.State));
 }
 
 void CopySsid(PUCHAR to, PUCHAR toLen, const UCHAR* from, UCHAR fromLen)
@@ -113,9 +143,10 @@
 }
 
 // Sends the provision discovery request with the chosen method (the entry then waits for the answer)
-// or, without one, with the peer's own methods.
+// or, without one, with the peer's own methods. If no frame was built, the entry keeps its state.
 void SendProvisionRequest(PMP_ADAPTER adapter, P2P_GROUP_ENTRY& entry, USHORT method)
 {
+    const LONG stateBefore = entry.State;
     // With method 0 the entry keeps its state, so it does not count as waiting for an answer to a
     // chosen method.
     if (method != 0) {
@@ -124,24 +155,70 @@
     ULONG length = 0;
     (void)P2PSendProvisionReq(adapter, method != 0 ? method : entry.ConfigMethods, entry.DialogToken,
                               entry.DeviceAddress, &length);
+    // Without a request there is no answer to wait for.
+    if (length == 0) {
+        entry.State = stateBefore;
+    }
+}
+
+// What the re-invocation of a persistent group overwrites in the port and the entry before its frame
+// is built. The credentials that P2pCopyPersistentGroup loads are not kept here.
+struct InvitationBackup {
+    UCHAR P2pSsid[P2P_SSID_MAX];
+    UCHAR P2pSsidLen;
+    UCHAR CurrentSsid[P2P_SSID_MAX];
+    UCHAR CurrentSsidLen;
+    UCHAR GroupBssid[P2P_ADDR_LEN];
+    UCHAR EntryRole;
+    LONG EntryState;
+};
+
+InvitationBackup SaveBeforeInvitation(const MP_PORT* port, const P2P_GROUP_ENTRY& entry)
+{
+    InvitationBackup backup = {};
+    PlatformMoveMemory(backup.P2pSsid, port->P2pSsid, P2P_SSID_MAX);
+    backup.P2pSsidLen = port->P2pSsidLen;
+    PlatformMoveMemory(backup.CurrentSsid, port->CurrentSsid, P2P_SSID_MAX);
+    backup.CurrentSsidLen = port->CurrentSsidLen;
+    PlatformMoveMemory(backup.GroupBssid, port->P2pGroupBssid, P2P_ADDR_LEN);
+    backup.EntryRole = entry.Role;
+    backup.EntryState = entry.State;
+    return backup;
+}
+
+void UndoInvitation(PMP_PORT port, P2P_GROUP_ENTRY& entry, const InvitationBackup& backup)
+{
+    PlatformMoveMemory(port->P2pSsid, backup.P2pSsid, P2P_SSID_MAX);
+    port->P2pSsidLen = backup.P2pSsidLen;
+    PlatformMoveMemory(port->CurrentSsid, backup.CurrentSsid, P2P_SSID_MAX);
+    port->CurrentSsidLen = backup.CurrentSsidLen;
+    PlatformMoveMemory(port->P2pGroupBssid, backup.GroupBssid, P2P_ADDR_LEN);
+    entry.Role = backup.EntryRole;
+    entry.State = backup.EntryState;
 }
 
 // Re-invokes the persistent group kept for the peer; without a record of it nothing is sent (an index
-// of 8 would invite the peer into the running group instead).
-void InviteWithRecord(PMP_ADAPTER adapter, PMP_PORT port, P2P_GROUP_ENTRY& entry, UCHAR entryIndex)
+// of 8 would invite the peer into the running group instead). False means only that there is a record
+// but its invitation frame could not be built.
+bool InviteWithRecord(PMP_ADAPTER adapter, PMP_PORT port, P2P_GROUP_ENTRY& entry, UCHAR entryIndex)
 {
     const UCHAR record = P2pReturnFalse(adapter, entry.DeviceAddress);
     if (record >= P2P_PERSIST_TABLE_SIZE) {
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "peer %u: no persistent group of it to re-invoke",
                  static_cast<unsigned>(entryIndex));
-        return;
+        return true;
     }
     // The port enters P2P_INVITE only once an invitation frame was built. Otherwise this helper
     // leaves the connect state alone, and the port can still try another formation step.
-    if (P2pInvitePersistentGroup(adapter, port, entry.DeviceAddress, record, entryIndex) == 1) {
-        port->P2pConnectState = P2P_INVITE;
-    }
-}
+    if (P2pInvitePersistentGroup(adapter, port, entry.DeviceAddress, record, entryIndex) != 1) {
+        return false;
+    }
+    port->P2pConnectState = P2P_INVITE;
+    return true;
+}
+
+// Defined in front of P2pConnectAfterProvision.
+bool CarryOutStep(PMP_ADAPTER adapter, PMP_PORT port, P2P_GROUP_ENTRY& entry, UCHAR flag, UCHAR entryIndex);
 
 }  // namespace
 
@@ -195,6 +272,7 @@
     const bool osIdle = role->P2pMsState == P2pMs_STATE_IDLE;
     const bool persistentAllowed = (role->P2pCfgControl & P2P_CFG_PERSISTENT_GROUPS) != 0;
     const bool refusedBefore = (entry.FormFlags & P2P_FORM_FLAG_GO_NEG_STATUS1) != 0;
+    const StepChoice before = RememberBeforeChoice(role, entry);
     // The state is read again here because the provision step above may have changed it to
     // P2PSTATE_SENT_PROVISION_REQ. While P2pMsState is idle this branch is taken whatever the
     // entry's state, so the later branches run only when it is not idle.
@@ -214,10 +292,12 @@
             return TRUE;
         }
         // Only the branches that set the invite or connect command state get here. These are the
-        // two states P2pConnectAfterProvision acts on for flag 0.
+        // two states CarryOutStep acts on for flag 0.
         P2pUpdateSearchChannel(adapter, role);
         ClearChosenTarget(role);
-        P2pConnectAfterProvision(adapter, role, flag, entryIndex);
+        if (!CarryOutStep(adapter, role, entry, flag, entryIndex)) {
+            TakeBackChoice(role, entry, before);
+        }
     } else if (entry.State == P2PSTATE_DISCOVERY_GO || entry.State == P2PSTATE_SENT_PROVISION_REQ) {
         // Joining may move the entry on to P2PSTATE_PROVISION_COMMAND or P2PSTATE_GO_WPS. The next
         // test then fails and no second step starts in the same pass. If the port is not
@@ -230,7 +310,9 @@
                 entry.State = P2PSTATE_INVITE_COMMAND;
                 P2pUpdateSearchChannel(adapter, role);
                 ClearChosenTarget(role);
-                InviteWithRecord(adapter, role, entry, entryIndex);
+                if (!InviteWithRecord(adapter, role, entry, entryIndex)) {
+                    TakeBackChoice(role, entry, before);
+                }
             } else {
                 // Only these three password ids pick a method. With any other, WSC_DPID_NONE
                 // included, ProvisionMethod is not asked: the request carries the peer's own
@@ -253,16 +335,14 @@
     return TRUE;
 }
 
-// Carries out the step chosen for the peer. Flag 1 goes straight to the formation's end, or asks a
-// group owner for its client; flag 0 picks between invitation, joining and GO negotiation. Any
-// other flag only clears the tick count.
-void P2pConnectAfterProvision(PMP_ADAPTER adapter, PMP_PORT port, UCHAR flag, UCHAR entryIndex)
-{
-    PP2P_GROUP_ENTRY found = FormationEntryAt(adapter, entryIndex);
-    if (found == nullptr || port == nullptr) {
-        return;
-    }
-    P2P_GROUP_ENTRY& entry = *found;
+namespace {
+
+// The work of P2pConnectAfterProvision with a result: false when the invitation with a stored record
+// or the GO negotiation did not get its frame. The step has then undone its own state changes, and a
+// caller that chose the step may take the choice back.
+bool CarryOutStep(PMP_ADAPTER adapter, PMP_PORT port, P2P_GROUP_ENTRY& entry, UCHAR flag, UCHAR entryIndex)
+{
+    bool built = true;
     if (flag == 1) {
         if (InvitingOrNegotiating(entry)) {
             port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
@@ -278,7 +358,7 @@
         // nothing is sent; otherwise the peer is invited into the running group.
         if (port->OpMode == PORT_OP_MODE_GO || port->P2pConnectState == P2P_I_AM_CLIENT_OP) {
             if (persistent) {
-                InviteWithRecord(adapter, port, entry, entryIndex);
+                built = InviteWithRecord(adapter, port, entry, entryIndex);
             } else {
                 (void)P2pInvitePersistentGroup(adapter, port, entry.DeviceAddress, kRunningGroup, entryIndex);
             }
@@ -292,9 +372,9 @@
             const bool invite = (CertificationMode(port) || persistent) &&
                                 (entry.FormFlags & P2P_FORM_FLAG_GO_NEG_STATUS1) == 0;
             if (invite) {
-                InviteWithRecord(adapter, port, entry, entryIndex);
+                built = InviteWithRecord(adapter, port, entry, entryIndex);
             } else {
-                (void)P2pStartNegotiation(adapter, port, entry.DeviceAddress, entryIndex);
+                built = P2pStartNegotiation(adapter, port, entry.DeviceAddress, entryIndex) != FALSE;
             }
         } else {
             DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_P2P, "after provision: peer %u left in %s, port in %s",
@@ -303,6 +383,21 @@
         }
     }
     port->P2pExtraTicks[0] = 0;
+    return built;
+}
+
+}  // namespace
+
+// Carries out the step chosen for the peer. Flag 1 goes straight to the formation's end, or asks a
+// group owner for its client; flag 0 picks between invitation, joining and GO negotiation. Any
+// other flag only clears the tick count.
+void P2pConnectAfterProvision(PMP_ADAPTER adapter, PMP_PORT port, UCHAR flag, UCHAR entryIndex)
+{
+    PP2P_GROUP_ENTRY found = FormationEntryAt(adapter, entryIndex);
+    if (found == nullptr || port == nullptr) {
+        return;
+    }
+    (void)CarryOutStep(adapter, port, *found, flag, entryIndex);
 }
 
 // Prepares the way to a client through its group owner: it marks both entries and sends port 0
@@ -358,7 +453,8 @@
 // Sends one of two invitations and returns 1 when a frame was built, otherwise 0. A recordIndex of
 // 0 to 7 re-invokes that stored group and changes the port's SSID, group BSSID and the entry's
 // role; 8 and above invites the peer into the group running now and leaves the entry's state
-// alone. The address parameter is not used.
+// alone. If the frame of a re-invocation cannot be built, the SSIDs, the group BSSID and the entry's
+// role and state are put back. The address parameter is not used.
 UCHAR P2pInvitePersistentGroup(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* address, UCHAR recordIndex,
                                UCHAR entryIndex)
 {
@@ -385,6 +481,8 @@
         return P2pInviteToOwnGroup(adapter, port, role, entryIndex) ? 1 : 0;
     }
     const P2P_PERSIST_ENTRY& record = adapter->P2pBlock->PersistTable[recordIndex];
+    // Taken before the record is loaded, since the load may already touch the port's SSID.
+    const InvitationBackup backup = SaveBeforeInvitation(port, *entry);
     // The record's passphrase and credentials, then its SSID as the port's.
     P2pCopyPersistentGroup(adapter, port, recordIndex);
     // The limit is applied while the length is still a ULONG. Cast first, a length of 260 would
@@ -408,9 +506,12 @@
     ULONG length = 0;
     (void)P2PMakeInviteReq(adapter, port, record.Role, 1, record.GoAddress, &length);
     if (length == 0) {
+        // The peer was not invited. A role of P2P_ROLE_GO left behind here would make the next step
+        // join a group that nobody has started.
+        UndoInvitation(port, *entry, backup);
         return 0;
     }
-    // Replaces the WPS state set above, which remains only when no frame could be built.
+    // Replaces the WPS state set above.
     entry->State = P2PSTATE_SENT_INVITE_REQ;
     return 1;
 }
@@ -433,7 +534,8 @@
 
 // Starts GO negotiation with a peer whose entry is in the connect command or discovery state; any
 // other state gives FALSE. TRUE does not prove that a request went out, since it is also returned
-// when the OS does the negotiation.
+// when the OS does the negotiation. When no request could be built the result is FALSE, and the
+// port's connect state and the entry's state are what they were.
 BOOLEAN P2pStartNegotiation(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* peerAddress, UCHAR entryIndex)
 {
     PP2P_GROUP_ENTRY entry = FormationEntryAt(adapter, entryIndex);
@@ -451,24 +553,30 @@
     if (port->P2pMsNegotiationByOs != 0) {
         return TRUE;
     }
+    // The buffer comes before any state change, so a port without one stays free to try again.
+    PUCHAR frame = nullptr;
+    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, MLME_ACTION_STATE_MACHINE, &frame)) || frame == nullptr) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "GO negotiation request: no frame buffer");
+        return FALSE;
+    }
+    const LONG connectStateBefore = port->P2pConnectState;
+    const LONG entryStateBefore = entry->State;
     // The client side is provisional: the roles are not decided yet, and P2pSetRoleByIntent sets
     // the final state from the peer's intent.
     port->P2pConnectState = P2P_ANY_IN_FORMATION_AS_CLIENT;
-    PUCHAR frame = nullptr;
-    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, MLME_ACTION_STATE_MACHINE, &frame)) || frame == nullptr) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "GO negotiation request: no frame buffer");
-        return FALSE;
-    }
     entry->State = P2PSTATE_SENT_GO_NEG_REQ;
     entry->FormByte = 0;
     ULONG length = 0;
     P2PMakeGONegoReq(adapter, port, entryIndex, peerAddress, frame, &length);
-    if (length != 0 && length <= MLME_BUFFER_SIZE) {
-        (void)NdisCommonHifMiniportMMRequest(adapter->HifContext, frame, length, 0);
-    } else {
+    if (length == 0 || length > MLME_BUFFER_SIZE) {
         // A frame that was not handed over for sending must go back to the MLME pool here.
         MlmeFreeMemory(adapter, frame);
-    }
+        port->P2pConnectState = connectStateBefore;
+        entry->State = entryStateBefore;
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "GO negotiation request: no usable frame was built");
+        return FALSE;
+    }
+    (void)NdisCommonHifMiniportMMRequest(adapter->HifContext, frame, length, 0);
     P2pUpdateSearchChannel(adapter, port);
     return TRUE;
 }
